The collider builder tests say too little about interpolated crossings, although sprite colliders use them by default. The seam test for open edge chains traces binary data only, and no check compares an interpolated crossing with the position its alpha values call for. A builder that placed such crossings wrongly could therefore pass. Please cover the interpolated mode: crossings of a single mixed cell should keep the binary order and partners and sit where the alpha puts them, crossings over noise should too, and chain ends should still meet at block seams.

The builder has two ways to place a crossing. In binary mode it snaps each alpha byte to 0 or 1 first, so a crossing lands halfway between two pixel centres. Otherwise it interpolates at 0.5 between the two samples, so the position depends on the bytes. The sprite collider components declare Binary as false by default, which makes interpolation the normal case in a running program. The tests should say at least as much about that mode as about the binary one.

The gap is plainest in the seam test for open chains. It passes a literal true for the binary parameter of Trace, with Form::Edge and a detail of 0.9. The comment above its map of ends also relies on binary crossings lying on multiples of one half. The edge collider cuts its blocks in the same way, with a default Detail of 0.9 but with interpolation, so the combination used by default is the one this test leaves out.

The second gap concerns positions. In the noise test, each crossing is visited and its twin is looked up in the neighbouring cell. Two cells that made the same mistake would still agree with each other. If interpolation ignored the alpha and always returned the midpoint, a comparison between twins could not notice it. Only an expected position computed from the image itself can.

I therefore want an independent expectation in the test code. ExpectedCrossing takes the image, the pixel at the cell's bottom-left corner, a side and the mode, and returns the point where the outline should cut that side. CrossingFraction does the arithmetic in bytes: the level 0.5 is 127.5 on the byte scale, so the fraction is (127.5 - from) / (to - from). I prefer this to calling GetAlphaOrDefault, because reading samples back from the builder would let a sampling error hide in the expectation as well.

A worked example shows the difference. Take a cell whose bottom-left pixel is 255 and whose bottom-right pixel is 51. The binary crossing on the bottom side is at (1.0, 0.5). Interpolated, the fraction is (127.5 - 255) / (51 - 255), which is 0.625, so the crossing belongs at (1.125, 0.5). With a top-left pixel of 96, the left crossing moves from (0.5, 1.0) to about (0.5, 1.3019). A builder stuck at midpoints fails on both sides.

For single cells I add a separate test instead of widening the one that goes through the sixteen corner combinations. That test probably already pins the order and the partners for binary data, so the new one can use the binary result as its reference. It runs the same 2 x 2 image through both modes and requires the same sides in the same order with the same partners. Then it checks each interpolated position against ExpectedCrossing. This avoids a second copy of the table of orders and pairs.

The bytes in that test are chosen with care. The solid corners use 255, 204, 160 and 128, and the empty ones use 0, 51, 96 and 127, in the order bl, br, tl, tr. Within any mask no two corners share a byte, so reading the wrong corner shifts a position. The values 128 and 127 also sit directly on either side of the solid limit, which ToValue puts at 128 for binary data, while 0.5 separates the same two bytes when interpolating. Both modes must therefore agree on which corners are solid.

The loop covers masks 1 to 14. Masks 0 and 15 describe a cell with no solid corner or with four of them, and neither has a crossing to place. Leaving them out lets me assert that the binary result is not empty, so the comparison cannot pass for want of data. The two diagonal masks stay in, because their four crossings are where a change of partners would matter most.

The crossings have to be copied before the two modes can be compared. Points belong to a pool that the next Calculate reuses, so holding pointers from the binary run across the interpolated run would be wrong. The small Crossing struct keeps the side, the partner's side and the position. If a crossing had no partner, the helper would store its own side as the partner. That cannot match a properly paired binary crossing, so the test reports it without dereferencing null.

In the noise test, the expected position needs the right pixel for each cell. A closed block starts one column and one row early, so cell (X, Y) has pixel (X - 1, Y - 1) as its bottom-left sample. Cells along the image border then refer to pixels outside the image. AlphaAt returns 0 there, which matches the header's promise that samples outside the pixel window are 0. The same check serves both modes, since CrossingFraction returns one half for binary data.

Tolerance needs some thought in that place. Near defaults to 1e-5, which suits the chosen bytes of the single cell. Noise can put 127 next to 128, and then the denominator is a single byte step, so rounding in the builder's 0 to 1 scale is magnified by about 255. I use 1e-4 for the noise positions. That is still far finer than any real misplacement I want to catch, and it leaves the comparison between twins as it is.

For the seam test I run seeds 1, 2 and 3 in both modes through a small list of passes. A nested loop would do the same but would indent the whole body once more for no gain. SCOPED_TRACE names the mode on any failure, so the existing messages can keep their text. Both modes call a byte solid from 128 up, so each seed should give chains across the same pixel sides, and only the points on those sides move.

The map of ends keeps exact float keys. For binary data that is safe because positions are multiples of one half. For interpolated data, the two blocks at a seam read the same two bytes for a shared side, and the blocks on either side have the same origin along that seam. With 200 at pixel (4, 2) and 40 at (4, 3), the end on the seam at 4.5 is at y 3.0 in binary mode and 2.953125 when interpolated, and both blocks have to give exactly that value. I do not round the keys, because a mismatch there would be a real gap between colliders.

What the tests should pin down, then, is that the alpha moves a crossing along its side by the right amount, that it changes neither the order nor the partners, and that neighbouring blocks still meet. The three binary passes and their checks stay in place. The change touches test code alone, so callers of the builder notice nothing. The exact equality across blocks is the strictest of the new expectations, and it follows from the builder's own claim that a block stops where its neighbour's chain begins.

@@ -48,6 +48,34 @@
         case Edge::Right: return {1.5f, 1.0f};
         case Edge::Bottom: return {1.0f, 0.5f};
         case Edge::Top: return {1.0f, 1.5f};
+    }
+    return {};
+}
+
+// Alpha byte of a pixel; 0 outside the image, as the builder samples it.
+std::uint8_t AlphaAt(const AlphaImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+    return image.data[std::size_t(x) + std::size_t(y) * image.width];
+}
+
+// How far along the way from one pixel centre to the next the outline crosses, from their bytes.
+float CrossingFraction(int from, int to, bool binary) {
+    if (binary) return 0.5f;
+    // The level 0.5 is 127.5 on the byte scale, between the last empty byte and the first solid one.
+    return (127.5f - float(from)) / float(to - from);
+}
+
+// Where the outline should cut a side of the cell whose bottom-left sample is pixel (x, y).
+Vec2 ExpectedCrossing(const AlphaImage& image, int x, int y, Edge edge, bool binary) {
+    const float left = float(x) + 0.5f;
+    const float bottom = float(y) + 0.5f;
+    const int bl = AlphaAt(image, x, y), br = AlphaAt(image, x + 1, y);
+    const int tl = AlphaAt(image, x, y + 1), tr = AlphaAt(image, x + 1, y + 1);
+    switch (edge) {
+        case Edge::Left: return {left, bottom + CrossingFraction(bl, tl, binary)};
+        case Edge::Right: return {left + 1.0f, bottom + CrossingFraction(br, tr, binary)};
+        case Edge::Bottom: return {left + CrossingFraction(bl, br, binary), bottom};
+        case Edge::Top: return {left + CrossingFraction(tl, tr, binary), bottom + 1.0f};
     }
     return {};
 }
@@ -124,6 +152,53 @@
     }
 }
 
+// One crossing copied out of the workspace, because the next Calculate reuses the pool.
+struct Crossing {
+    Edge side;
+    Edge partner;  // side of the crossing it is paired with; its own side when it has none
+    Vec2 position;
+};
+
+// Crossings of the cell over all four pixels of a 2 x 2 image, in creation order.
+std::vector<Crossing> CellCrossings(const AlphaImage& image, bool binary) {
+    Quarn_ColliderBuilder::Calculate(image.data, 2, 2, 0, 2, 0, 2, false, binary);
+    std::vector<Crossing> result;
+    const auto* cell = Quarn_ColliderBuilder::GetCell(1, 1);
+    if (cell == nullptr) return result;
+    for (int i = 0; i < cell->PointCount; ++i) {
+        const CellPoint* p = Quarn_ColliderBuilder::CellPointAt(cell->PointIndex + i);
+        result.push_back(Crossing{p->Inner, p->Other != nullptr ? p->Other->Inner : p->Inner, p->Position});
+    }
+    return result;
+}
+
+// Interpolation may only move a crossing along its side. Order and partners must be those of the
+// binary cell, or the same shape would be outlined differently in the two modes.
+TEST_F(ColliderBuilderTest, InterpolatedCellKeepsTheBinaryPairingAndPlacesCrossingsByAlpha) {
+    // Bytes for bl, br, tl, tr. They differ between corners, so reading the wrong corner shows up
+    // in the position; 128 and 127 are the first solid and the last empty byte.
+    constexpr std::uint8_t kSolid[4] = {255, 204, 160, 128};
+    constexpr std::uint8_t kEmpty[4] = {0, 51, 96, 127};
+    // Bit i makes corner i solid. Masks 0 and 15 are left out, as uniform cells have no crossing.
+    for (int mask = 1; mask < 15; ++mask) {
+        AlphaImage image(2, 2);
+        for (int i = 0; i < 4; ++i) image.Set(i % 2, i / 2, ((mask >> i) & 1) != 0 ? kSolid[i] : kEmpty[i]);
+        const std::vector<Crossing> binary = CellCrossings(image, true);
+        const std::vector<Crossing> interpolated = CellCrossings(image, false);
+        ASSERT_FALSE(binary.empty()) << "expected a mixed cell to have crossings, mask " << mask;
+        ASSERT_EQ(interpolated.size(), binary.size()) << "expected as many crossings in both modes, mask " << mask;
+        for (std::size_t i = 0; i < binary.size(); ++i) {
+            const Crossing& c = interpolated[i];
+            EXPECT_EQ(SideLetter(c.side), SideLetter(binary[i].side)) << "expected the binary order, mask " << mask;
+            EXPECT_EQ(SideLetter(c.partner), SideLetter(binary[i].partner))
+                << "expected the binary partner, mask " << mask;
+            EXPECT_TRUE(Near(c.position, ExpectedCrossing(image, 0, 0, c.side, false)))
+                << "expected the alpha to place crossing " << SideLetter(c.side) << ", got (" << c.position.x << ", "
+                << c.position.y << "), mask " << mask;
+        }
+    }
+}
+
 // Deterministic noise with a solid bias, so that shapes, holes and diagonals all occur.
 AlphaImage NoiseImage(int width, int height, std::uint32_t seed) {
     // A linear congruential generator whose unsigned arithmetic wraps by definition, so a seed
@@ -139,7 +214,8 @@
 }
 
 // Tracing steps from cell to cell by finding the same crossing on the other side of a shared edge.
-// The test visits each crossing and looks for that twin in the neighbour.
+// The test visits each crossing, checks its position against the image and looks for that twin in
+// the neighbour.
 TEST_F(ColliderBuilderTest, CrossingOnASharedSideIsCreatedAlikeByBothCells) {
     for (bool binary : {true, false}) {
         const AlphaImage image = NoiseImage(12, 10, 7);
@@ -149,6 +225,12 @@
             const auto* cell = Quarn_ColliderBuilder::CellAt(i);
             for (int k = 0; k < cell->PointCount; ++k) {
                 const CellPoint* p = Quarn_ColliderBuilder::CellPointAt(cell->PointIndex + k);
+                // Twins could agree on a wrong position, so it is also computed from the image. The
+                // closed block starts one column and row early, hence the - 1. The tolerance is
+                // wider because nearly equal bytes magnify rounding.
+                const Vec2 expected = ExpectedCrossing(image, cell->X - 1, cell->Y - 1, p->Inner, binary);
+                EXPECT_TRUE(Near(p->Position, expected, 1e-4f))
+                    << "expected the crossing at (" << expected.x << ", " << expected.y << "), binary " << binary;
                 // Inner tells which side the crossing is on, so a move of one cell in that
                 // direction gives the neighbour sharing it.
                 int nx = cell->X, ny = cell->Y;
@@ -191,10 +273,18 @@
 // exactly where the chain of the adjoining block begins, or the colliders would have gaps.
 TEST_F(ColliderBuilderTest, OpenEdgeChainsEndOnlyAtSeamsWhereTheNeighboursChainEnds) {
     constexpr int kWidth = 13, kHeight = 10, kBlock = 4;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    struct Pass {
+        std::uint32_t seed;
+        bool binary;
+    };
+    // Both modes take bytes from 128 up as solid, so a seed is cut at the same pixel sides in each.
+    const std::vector<Pass> passes = {{1u, true}, {2u, true}, {3u, true}, {1u, false}, {2u, false}, {3u, false}};
+    for (const auto& [seed, binary] : passes) {
+        SCOPED_TRACE(binary ? "binary crossings" : "interpolated crossings");
         const AlphaImage image = NoiseImage(kWidth, kHeight, seed);
-        // Counts chain ends by position. Exact floats work as keys because binary crossings lie on
-        // multiples of one half.
+        // Counts chain ends by position. Exact floats work as keys: binary crossings lie on
+        // multiples of one half, and the two blocks at a seam interpolate a shared end between the
+        // same two samples, which has to give equal results.
         std::map<std::pair<float, float>, int> ends;
         int closedChains = 0;
         for (int by = 0; by < kHeight; by += kBlock) {
@@ -202,7 +292,7 @@
                 // The last column of blocks is clipped to x 12 to 13 and the last row to y 8 to
                 // 10, so narrow blocks are covered too.
                 const Block block{bx, std::min(bx + kBlock, kWidth), by, std::min(by + kBlock, kHeight)};
-                for (const Traced& chain : Trace(image, block, Form::Edge, true, 0.9f)) {
+                for (const Traced& chain : Trace(image, block, Form::Edge, binary, 0.9f)) {
                     ASSERT_GE(chain.points.size(), 2u) << "expected chains of at least two points";
                     if (chain.closed) {
                         ++closedChains;
